Writing the caller's record back in the long layout decodes the stored alias into a new string each time the alias flag is not "0", even though the usual outcome is that nothing needs rewriting. Make the write-back skip that decoding when the alias field already holds the right bytes, or when the file is too short to have the whole field. The bytes written must stay the same.

In the long layout, `PatchUsersSys` calls `AliasOf(out)` and compares the result with `h.alias` to decide whether `PutNulText` has to run. Unless the flag byte is '0', `AliasOf` goes through `GetAliasText`, which handles the 26 positions one at a time, trims as it goes and returns a fresh `std::string`. This runs once per write-back, so the saving is small. Still, in the common case all of that work only confirms that the field can stay as it is.

A cheaper question can be asked first: would `PutNulText` change anything at all? It stores the text left-aligned, cut to 26 and padded with NULs. If the field already has exactly those bytes, rewriting it and leaving it alone give the same output, whatever the decoder would have said. The same holds when the buffer ends before the field does, because the field helpers do not write a field that is not wholly inside the buffer. Both cases can be settled by a bounded byte comparison that allocates nothing. That is what `AliasInPlace` does, and it stands in front of the existing test.

I considered replacing the decoded comparison altogether and rewriting whenever the bytes differ. That would be wrong: a field padded with blanks, or with leftovers after its terminator, differs from the NUL-padded form even when the alias is unchanged, and those bytes have to go back as they came. Speeding up `GetAliasText` itself is no better, because its odd trimming is deliberate and belongs to another file. So `AliasOf` keeps the final word whenever the quick check fails, and the quick check never causes a write by itself.

Take a field holding "RED FOX" followed by 19 NULs, with `h.alias` equal to "RED FOX" and a flag other than '0'. Today the text is decoded, found equal and left alone. With the new check, 26 byte comparisons succeed and `AliasOf` is not called. If the same name is padded with blanks, the eighth byte is a blank where a NUL is expected, so the check fails, the decoded text is compared as before, and the field stays untouched if it still reads as `h.alias`. If `h.alias` is "BLUE" instead, the first byte already differs, the decoded text differs too, and `PutNulText` writes the new alias.

The loop casts each alias character to `uint8_t`, since a plain `char` above 127 may be negative and would then never match the stored byte. An alias longer than 26 characters needs no special handling, because the loop stops where `PutNulText` cuts. Tests should pin the output bytes for a NUL-padded field, a blank-padded one, one with leftovers after the terminator, a changed alias, and a long-layout record on a file that ends before or inside the alias. Each of them should give the same bytes as today.

@@ -44,9 +44,25 @@
 
 bool IsLongVersion(int16_t version) { return version >= kUsersSysLongVersion; }
 
+constexpr size_t kAliasLength = 26;
+
 std::string AliasOf(ByteView r) {
   if (GetByte(r, kAliasFlag) == '0') return "";
-  return GetAliasText(r, kAlias, 26);
+  return GetAliasText(r, kAlias, kAliasLength);
+}
+
+// True when PutNulText of `alias` would leave the record as it is: the
+// field has those very bytes (the text cut to its length, then NULs), or
+// it does not lie inside the record and is never written. Looks at the
+// bytes only and builds no string. False says nothing about the text: a
+// field padded another way may still read as `alias`.
+bool AliasInPlace(ByteView r, std::string_view alias) {
+  if (r.size() < kAlias + kAliasLength) return true;
+  for (size_t i = 0; i < kAliasLength; ++i) {
+    uint8_t wanted = i < alias.size() ? static_cast<uint8_t>(alias[i]) : uint8_t{0};
+    if (r[kAlias + i] != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,10 +109,13 @@
   int32_t used = int32_t{h.minutesUsed} + sysopTimeAdjust;
   PutInt16(out, kMinutesUsed, std::clamp<int32_t>(used, INT16_MIN, INT16_MAX));
   PutInt16(out, kExpiry, ExpiryJulian(h.expiryDate));  // low 16 bits
-  // The alias is written back as held. It is only rewritten when its text
-  // differs from what the bytes read as, so PCBoard's NUL terminator and
-  // whatever follows it stay as they were.
-  if (h.usersLongLayout && AliasOf(out) != h.alias) PutNulText(out, kAlias, 26, h.alias);
+  // The alias is written back as held. Mostly the field has its bytes
+  // already and need not be decoded. Otherwise it is only rewritten when
+  // its text differs from what the bytes read as, so the host's padding or
+  // NUL terminator and whatever follows it stay as they were.
+  if (h.usersLongLayout && !AliasInPlace(out, h.alias) && AliasOf(out) != h.alias) {
+    PutNulText(out, kAlias, kAliasLength, h.alias);
+  }
   return out;
 }
 
